The tests for validating a team are thin. The check on a rejected file counts two joined problems but looks at the Problem of just the first one found. The tree tests build a list with a repeated ID and a list without a root, yet do not say that validation refuses them. Please pin down which Member IDs and agents are accepted or refused, including the length limit, which Problem each refusal carries, how a Problem reads as text, and that those two lists are invalid. Callers rely on these details when they explain a bad team.json.

The place where a rejected configuration is examined ends with three checks. `p` is not null, `p->Member` is "Lead", and the cause's `Joined()` holds two errors. `base::As<Problem>` returns the first payload it finds, depth first, so the second joined error is counted but its payload is not examined. If that second error lost its Problem, or carried one that names another Member, those three checks would still pass.

This matters because `team.h` promises that each problem found by `Validate` is a Problem payload, reachable through `base::As` or by walking `Joined()`. A caller that lists the problems one by one depends on the second form. I therefore want a check that walks the joined errors and compares every payload, both its `Member` and its `Reason`.

The tree tests have a related gap. One of them pushes a second Member with ID "b" and no parent, and then shows that the look-up still returns the "codex" one. Another gives "a" and "b" each other as parent and shows that `Root()` is null. Both lists break the description of a team as a tree under one root Member, and nothing beside those checks states that `Validate` refuses them. A reader could take the tolerant look-ups to mean that such lists are acceptable.

The rootless list needs some care. Its two Members have no `Agent` today, and an empty agent is not one of the entries in `kAgents`. If I only called `Validate` on it as it stands, an error would probably come from the agents and would prove nothing about the tree. Giving both Members the agent "pi" leaves the shape of the tree as the only fault. The existing expectations on `Root()` and `Order()` depend on the parent links, so they keep their meaning. The list with the repeated "b" needs no such change, because the pushed Member already has the agent "pi".

For these two lists I assert only that `Validate` returns an error. I could also compare the message, but the header gives no wording for a repeated ID or a missing root, and a guessed text would be a worse test than none. The existing suite already relies on an error converting to true, so `EXPECT_TRUE(t.Validate())` reads naturally.

The ID and agent reasons are a different matter, because their wording is something a user reads and acts on. The exact text is probably already compared as part of the complete load message, so I can reuse it with confidence. I keep the ID reason in a constant, `kIDReason`, and build the agent reason in a small function that takes the agent name. A third helper, `problems`, walks `Joined()` and copies out each Problem. These helpers belong near the top of the file, since the load test needs them as well as the new validation tests.

The ID cases belong in a table in which each row holds an ID and whether it is valid. The important pair is the boundary: `kMaxIDLength` letters are accepted and one more is refused. I write the lengths in terms of `kMaxIDLength`, while the expected reason keeps its literal 16. If someone changes the constant without changing the message, this may not fail by itself, but the expected text stays an independent record of what the user sees. Other rows cover a leading digit, a leading hyphen, an underscore, an uppercase letter after the first position, and a non-ASCII ID.

As an example, take an ID of 17 times the letter "a" with the agent "pi". The present checks in these places say nothing about it, so a limit that was off by one would pass them. With the new table, `Validate` must return the text "Member ", the 17 letters, "：" and the ID reason, and the payload must hold the same ID and the same reason. The neighbouring row with 16 letters must return success. A comparison that is wrong in either direction therefore fails in one of the two rows.

For a refused ID I compare the whole error text and not only a prefix. That also shows that no second problem is reported, because a further problem would add another line. For these single-problem cases I fetch the payload with `base::As` and do not go through `Joined()`, so the test takes no position on how an error that joins one problem is represented. The walk over `Joined()` is used where two problems are expected.

The agent test accepts each entry of `kAgents`, so an agent added there later is covered without further work. It then validates two Members together, "lead" with "gpt" and "coder" with "Claude". The expected result is two Problems in list order. "Claude" shows that matching is case-sensitive. The second Member has a display name, so its Problem must name "coder（写代码的人）", which is the label form that the header documents, and not the bare ID.

`Problem::Error` has two forms. One returns the reason alone, for a problem of the team as a whole, and the other puts "Member ", the Member and "：" in front of the reason. The first form has no Member to name, so a mistake there could leave an awkward empty prefix. Two direct checks settle both forms without constructing a team that fails as a whole, which would again need wording I do not want to guess.

Nothing in the program itself has to change, and every existing check stays. The comment at the top of the file lists what the tests cover, so it has to mention validation too. I leave out an empty ID on purpose: the header says a Problem may name a Member by position, such as "#3", but the reason given in that case still has to be checked, and it is better not to assert it on an assumption.

@@ -1,8 +1,9 @@
 /*
  * Tests the team package. Save is checked against a golden file byte for byte and with mode 0644,
  * and Load is checked through round trips and the shape of its errors. Other tests cover the tree
- * look-ups and depth-first order, labels and summaries, and the JSON form of a Change. The TempDir
- * fixture gives each file test a fresh directory that TearDown removes.
+ * look-ups and depth-first order, labels and summaries, the JSON form of a Change, and the problems
+ * that Validate reports. The TempDir fixture gives each file test a fresh directory that TearDown
+ * removes.
  */
 #include "internal/team/team.h"
 
@@ -28,6 +29,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The reasons Validate gives for a malformed Member ID and for an agent outside kAgents.
+constexpr char kIDReason[] = "Member ID 只能由小写字母、数字和连字符组成，以字母开头，至多 16 个字符";
+std::string agentReason(const std::string& agent) {
+  return "不支持的 Agent 类型 \"" + agent + "\"，可用 claude、codex、pi";
+}
+
+// The Problem payloads of a joined validation error, in the order they were joined.
+std::vector<Problem> problems(const base::Error& err) {
+  std::vector<Problem> out;
+  for (const base::Error& e : err.Joined()) {
+    if (const Problem* p = base::As<Problem>(e)) out.push_back(*p);
+  }
+  return out;
 }
 
 class TempDir : public ::testing::Test {
@@ -166,6 +182,11 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Member, "Lead");
   EXPECT_EQ(r.error().Cause().Joined().size(), 2u);
+  // Each joined error carries its own Problem, not just the first.
+  EXPECT_EQ(problems(r.error().Cause()), (std::vector<Problem>{
+                                             {.Member = "Lead", .Reason = kIDReason},
+                                             {.Member = "Lead", .Reason = agentReason("gpt")},
+                                         }));
 }
 
 TEST_F(SaveLoad, LoadIgnoresUnknownKeysAndMatchesCase) {
@@ -219,6 +240,10 @@
   t.Members.push_back({.ID = "b", .Agent = "pi"});
   EXPECT_EQ(t.Member("b")->Agent, "codex");
 
+  // The look-ups accept such a list, but validation refuses it: b is repeated, and the second b is
+  // another root.
+  EXPECT_TRUE(t.Validate());
+
   // A Config offers the template's operations directly.
   Config cfg;
   cfg.Members = tree().Members;
@@ -231,7 +256,9 @@
   EXPECT_TRUE(Template{}.Order().empty());
   Template t;
   // Two Members that name each other as parent leave no root, so Order returns nothing.
-  t.Members = {{.ID = "a", .Parent = "b"}, {.ID = "b", .Parent = "a"}};
+  // Their IDs and agents are valid, so validation can only object to the tree.
+  t.Members = {{.ID = "a", .Parent = "b", .Agent = "pi"}, {.ID = "b", .Parent = "a", .Agent = "pi"}};
+  EXPECT_TRUE(t.Validate());
   EXPECT_EQ(t.Root(), nullptr);
   EXPECT_TRUE(t.Order().empty());
 }
@@ -305,5 +332,63 @@
   EXPECT_EQ(back, c);
 }
 
+// A team of one root Member, so that a problem can only come from its ID or its agent.
+Template single(const std::string& id, const std::string& agent) {
+  Template t;
+  t.Members = {{.ID = id, .Agent = agent}};
+  return t;
+}
+
+TEST(Validation, MemberID) {
+  struct Row {
+    std::string id;
+    bool valid;
+  } rows[] = {
+      {"a", true},
+      {"a-1", true},
+      {std::string(kMaxIDLength, 'a'), true},
+      {std::string(kMaxIDLength + 1, 'a'), false},
+      {"1a", false},
+      {"-a", false},
+      {"a_b", false},
+      {"aB", false},
+      {"成员", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    base::Error err = single(row.id, "pi").Validate();
+    if (row.valid) {
+      EXPECT_FALSE(err) << err.Text();
+      continue;
+    }
+    // The whole text is compared, so a second problem would show as well.
+    EXPECT_EQ(err.Text(), "Member " + row.id + "：" + kIDReason);
+    const Problem* p = base::As<Problem>(err);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, (Problem{.Member = row.id, .Reason = kIDReason}));
+  }
+}
+
+TEST(Validation, Agents) {
+  for (std::string_view agent : kAgents) {
+    SCOPED_TRACE(std::string(agent));
+    EXPECT_FALSE(single("lead", std::string(agent)).Validate());
+  }
+  // Agents match case-sensitively, and a Problem names its Member by label.
+  Template t;
+  t.Members = {{.ID = "lead", .Agent = "gpt"},
+               {.ID = "coder", .Name = "写代码的人", .Parent = "lead", .Agent = "Claude"}};
+  EXPECT_EQ(problems(t.Validate()), (std::vector<Problem>{
+                                        {.Member = "lead", .Reason = agentReason("gpt")},
+                                        {.Member = "coder（写代码的人）", .Reason = agentReason("Claude")},
+                                    }));
+}
+
+TEST(Validation, ProblemText) {
+  // A problem of the team as a whole has no Member and reads as its reason alone.
+  EXPECT_EQ((Problem{.Reason = "原因"}.Error()), "原因");
+  EXPECT_EQ((Problem{.Member = "coder", .Reason = "原因"}.Error()), "Member coder：原因");
+}
+
 }  // namespace
 }  // namespace team
